When a glyph's count of coordinate pairs in a .jhf font is wrong, the reader carries on into the neighbouring text and fails later, at a line that has nothing to do with the mistake. A glyph whose line goes on after its counted pairs, or whose count reaches into the next glyph's number and count, should be refused with a ConvertError that gives the line where that glyph starts, its character, its count and how many pairs were read. Separately, a pen lift split by a line break is drawn as a stray point; it should lift the pen. Existing error texts stay as they are.

The parser trusts the count in each glyph's header completely. It takes five columns for the catalogue number and three for the count, reads that many pairs, and treats whatever comes next as the following glyph's header. The comment above the parser says as much: a wrong count in one glyph shifts all that follow. Nothing checks whether the position after the last pair is a sensible place for a glyph to end.

A count that is too low shows the effect. Take the text "12345  1JZ\n12345  2MWRFRT\n12345  1JZ\n", where the second glyph has three pairs but announces two. Today the parser stops after RF and takes "RT123" as the next number and "45 " as the next count. It then wants 45 pairs, finds only two more, and reports that the file ends inside a glyph, at line 4. The mistake is on line 2.

A count that is too high goes wrong in the other direction. With "12345  3MWRF\n12345  1JZ\n" the first glyph reads MW and RF and then takes "12", the start of the next number, as a point at x -33 and y 41. The remaining text is then misread as a header with the count "1JZ", which std::stoi accepts as 1, and the reading again fails at the end of the file, here at line 3. In a longer file the shift could travel much further before anything fails.

The remedy is to use the line structure the format already has. A glyph begins on a new line and may continue over further lines, so once the announced pairs are read the position must be at a line break or at the end of the text. If there is still a character on the line, it belongs to this glyph and the count is too low. That is one condition just before glyph() returns, and the first example then fails with a count of 2 whose line goes on after pair 2, reported on line 2.

For a count that is too high I need to recognise the next header while still reading coordinates. A header is five columns with a number and three with a count, each padded with blanks on the left, at the start of a line. Read as coordinates, digits give values from -34 to -25 and a blank gives -50, so a genuine continuation line would need four consecutive pairs with every value at -25 or less to look like one. A pen lift cannot be part of that, because it contains an 'R'. I accept that small ambiguity in exchange for an error in the right place.

The header check has to happen before each letter and not just before each pair, because a glyph may hold an odd number of letters. If a stray single letter is followed by the next glyph's line, the second half of the pair is where the parser would cross over. So pair() fetches both letters through a helper that skips line breaks, checks for a header and only then reads. The check looks at the character before the current position, so it works no matter who skipped the line break, and it cannot trigger on digits in the middle of a line.

I considered cutting the text into records first and parsing each one separately. That would give a firm boundary, but it would make every continuation line depend on header recognition up front. A malformed header on a later line would then be folded into the glyph before it, and a bad count there would stop being reported as a bad count. Checking as the parser walks leaves the existing failures where they are.

Those existing failures matter because their texts and line numbers may be relied on. A last glyph that is cut short still runs into the end of the text, where no header can be found, so it still says that the file ends inside a glyph. A count that is not a number still gives its own message, and so does a count below 1. The two new situations need a different line, the one the glyph starts on, so they get their own throwing function that uses the line remembered at the start of glyph().

The message should also say which glyph is at fault. Catalogue numbers are a poor guide, since a file may repeat the same number for every glyph, as my examples do with 12345. The character is what an operator recognises, and it follows from the position in the file: fromFile already fills glyphs_ from the space onwards, so it can work out the character from the current size and pass it in. The parser stores it with the count and the number of pairs read so far.

While looking at line breaks I find a second fault in the same place. character() skips a break between the two letters of a pair, but peekPenUp() looks for ' ' and 'R' directly next to each other. If the line wraps between them, the lift is not recognised and the pair is taken as a point. With "12345  4MWRF \nRRT\n" the present code produces one stroke through (0, 21), (-50, 9) and (0, 7), which draws a long line out to the left and back.

The clean fix is to read the pair first and then ask whether it is the lift. The letters ' ' and 'R' give x -50 and y 0, both small whole numbers that a double holds exactly, so comparing the values is safe. The same text then gives two separate strokes, the dots at (0, 21) and (0, 7). An unsplit lift produces the same pair of values and is handled as before, and peekPenUp() has no further purpose.

There are limits to be honest about. If a count is too low by exactly the contents of a continuation line, the glyph does end at a line break and the next line is read as a header. That most likely still fails on the count columns, with the present message and on that next line. I leave it so, because at that point a continuation and a badly written header cannot be told apart reliably.

There is one tightening to accept. Two glyphs run together on one line are read today and will now be refused, and surplus characters on the line of the last glyph, '~', will no longer pass silently. The HPGL reader and the SVG text layout both draw from StrokeFont::standard(), so the installed futural.jhf must satisfy the stricter rule. It probably does, since any stray characters at the end of a glyph's line would already shift the next glyph, but the tests that load the standard font should confirm it.

Tests should pin down both wrong counts with the exact line, character and pair number, including a glyph with an odd letter before the next header. They should also cover the split pen lift, comparing strokes, and a last glyph that is cut short, which must keep its old message. A glyph that wraps onto a second line and has a correct count must still load, since that is the ordinary case the new checks must not disturb.

@@ -15,13 +15,20 @@
 namespace {
 
 // Turns the text of a font file into glyphs that are looked up by character. The parser walks the
-// text once, front to back, and each glyph starts where the one before ended, so a wrong count in
-// one would shift all that follow. Nothing in the file is matched to a character: the first glyph
-// is taken as the space and the rest follow in ASCII order. Whatever does not parse ends the
-// reading with a ConvertError that names the path and line.
+// text once, front to back, and each glyph starts where the one before ended. A wrong count would
+// shift all that follow, so a glyph has to end where a line does and may not run into the header
+// of the next. Nothing in the file is matched to a character: the first glyph is taken as the
+// space and the rest follow in ASCII order. Whatever does not parse ends the reading with a
+// ConvertError that names the path and line.
 constexpr char kFirstChar = ' ';
 constexpr char kLastChar = '~';
 constexpr double kBaseline = 9.0;  // the file's Y of the baseline (capitals rise to -12)
+constexpr double kPenUpX = ' ' - 'R';  // the X of " R", the pair that lifts the pen
+// A glyph's header: its number and its count of pairs, each padded with blanks on the left.
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::size_t kCountColumns = 3;
+
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 class JhfParser {
 public:
@@ -31,13 +38,17 @@
 
     // Steps over line breaks before it looks, so trailing ones do not pass for another glyph.
     bool atEnd() {
-        while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) next();
+        skipLineBreaks();
         return at_ >= text_.size();
     }
 
-    StrokeGlyph glyph() {
-        take(5);  // the glyph's number in Hershey's catalogue
-        const std::string countText = take(3);
+    // Reads the glyph that stands for the character `meant`. To be called after atEnd(), which
+    // moves to the line of the glyph's header.
+    StrokeGlyph glyph(char meant) {
+        glyphChar_ = meant;
+        glyphLine_ = line_;
+        take(kNumberColumns);  // the glyph's number in Hershey's catalogue
+        const std::string countText = take(kCountColumns);
         int pairs = 0;
         try {
             // stoi skips the blanks that pad the three columns, so "  9" reads as 9.
@@ -46,6 +57,8 @@
             fail("'" + countText + "' is not a count of coordinate pairs");
         }
         if (pairs < 1) fail("a glyph without its extent");
+        pairs_ = pairs;
+        read_ = 0;
         StrokeGlyph glyph;
         const auto [left, right] = pair();
         glyph.left = left;
@@ -53,18 +66,19 @@
         bool penUp = true;
         // The count includes the extent pair read above, so the loop starts at 1.
         for (int i = 1; i < pairs; ++i) {
-            if (peekPenUp()) {
-                pair();
+            const auto [x, y] = pair();
+            if (x == kPenUpX && y == 0.0) {
                 penUp = true;
                 continue;
             }
-            const auto [x, y] = pair();
             // A stroke is opened only when a point follows the lift, so repeated or trailing lifts
             // leave no empty stroke, and back() below has one to add to.
             if (penUp) glyph.strokes.emplace_back();
             glyph.strokes.back().push_back({x, kBaseline - y});  // the file's Y grows downwards
             penUp = false;
         }
+        // Whatever is left on the line belongs to this glyph, so its count is too low.
+        if (at_ < text_.size() && !isLineBreak(text_[at_])) failCount("its line goes on");
         return glyph;
     }
 
@@ -75,8 +89,12 @@
         ++at_;
     }
 
+    void skipLineBreaks() {
+        while (at_ < text_.size() && isLineBreak(text_[at_])) next();
+    }
+
     char character() {
-        while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) next();
+        skipLineBreaks();
         if (at_ >= text_.size()) fail("the file ends inside a glyph");
         const char c = text_[at_];
         next();
@@ -89,14 +107,40 @@
         return taken;
     }
 
-    bool peekPenUp() {
-        while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) next();
-        return at_ + 1 < text_.size() && text_[at_] == ' ' && text_[at_ + 1] == 'R';
+    // Whether the columns from `from` on hold a number, padded with blanks on the left.
+    bool numberAt(std::size_t from, std::size_t columns) const {
+        const std::size_t end = from + columns;
+        const std::size_t digit = text_.find_first_not_of(' ', from);
+        return end <= text_.size() && digit < end &&
+               text_.find_first_not_of("0123456789", digit) >= end;
+    }
+
+    // Whether a line starts here that opens a glyph. Read as coordinates, the eight characters of
+    // a header would all be -25 or less, which no continuation line is expected to hold.
+    bool atHeader() const {
+        return at_ > 0 && isLineBreak(text_[at_ - 1]) && numberAt(at_, kNumberColumns) &&
+               numberAt(at_ + kNumberColumns, kCountColumns);
+    }
+
+    // One letter of a pair. If the next glyph comes first, the count of this one is too high.
+    char coordinate() {
+        skipLineBreaks();
+        if (atHeader()) failCount("the next glyph begins");
+        return character();
+    }
+
+    // Reports a count that does not fit its glyph, on the line where the glyph starts.
+    [[noreturn]] void failCount(const std::string& event) const {
+        throw ConvertError(messages::malformedDrawing(
+            path_, glyphLine_,
+            std::string("glyph '") + glyphChar_ + "' has a count of " + std::to_string(pairs_) +
+                ", but " + event + " after pair " + std::to_string(read_)));
     }
 
     std::pair<double, double> pair() {
-        const char x = character();
-        const char y = character();
+        const char x = coordinate();
+        const char y = coordinate();
+        ++read_;
         // Each letter's distance from 'R' is its value: 'M' gives -5 and 'F' gives -12, which as a
         // Y becomes 9 + 12 = 21, the cap height.
         return {static_cast<double>(x - 'R'), static_cast<double>(y - 'R')};
@@ -110,6 +154,11 @@
     const std::string& path_;
     std::size_t at_ = 0;
     std::int64_t line_ = 1;
+    // The glyph being read, for the messages about its count.
+    char glyphChar_ = kFirstChar;
+    std::int64_t glyphLine_ = 1;
+    int pairs_ = 0;  // as its header counts them, the extent included
+    int read_ = 0;   // the pairs read so far
 };
 
 }  // namespace
@@ -120,10 +169,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     JhfParser parser(std::move(text), path);
     StrokeFont font;
-    // Reads at most 95 glyphs, ' ' to '~'; anything after them in the file is ignored.
+    // Reads at most 95 glyphs, ' ' to '~'; any lines after them in the file are ignored.
     while (!parser.atEnd() &&
            font.glyphs_.size() <= static_cast<std::size_t>(kLastChar - kFirstChar)) {
-        font.glyphs_.push_back(parser.glyph());
+        const char meant = static_cast<char>(kFirstChar + font.glyphs_.size());
+        font.glyphs_.push_back(parser.glyph(meant));
     }
     return font;
 }
